The circle previews are redrawn for every cursor position while an annotation is placed, and they repeat work that cannot change within one draw. The chain of circles works out its direction and the corner of its text again by trigonometry for each circle, and copies each row into a new string. The preview of a single circle reads and trims the single text's field even in the modes that do not show it. Make these draws cheaper, most of all for long chains, so that dragging stays smooth. The figures must look as they do now.

These functions draw under the cursor, so their cost is paid again for every cursor position during a drag, not once per annotation. AsdkLine sends kind 8 to DrawCirclePreview and kind 9 to DrawCircleChainPreview on each draw. The chain matters most, because its cost grows with the number of rows the user has typed. No single operation here is slow, but several are repeated with identical inputs.

In the chain loop, each row that is not blank calls KpGeo::Polar with the same angle a, and with the distance dk except for the first circle, which uses dk / 2. Then drawSingleText calls KpGeo::Polar once more, always at 5 * kPi / 4 and dk / 2. Only the base point differs from row to row. Each call probably costs a sine and a cosine, so twenty rows mean forty calls for what are really two displacements. The loop also constructs a new CString for each row, which has to allocate whenever the text is too long for the string's inline storage.

I therefore compute both displacements once per draw, as vectors, and add them to each centre. Polar from the default OdGePoint3d, which is the origin, gives the displacement itself, and asVector turns it into something that can be added to a point. A small helper, singleTextCorner, holds the corner displacement, because both the chain and the single circle in mode 0 need it. The half step to the first centre becomes an advance vector that starts as step / 2 and is set to step after the first circle drawn, so the first flag is no longer needed. A single CString declared before the loop can reuse its storage from row to row.

I considered replacing atan2 and Polar with the normalised difference of end and start. That would avoid the trigonometry altogether, but it needs a special case when the two points coincide, where atan2 gives 0 and the chain runs along x. It could also change the last bits of the coordinates. Keeping the angle and calling Polar once leaves that case alone and already removes the cost that grows with the rows. For the same reason I keep the 5 * kPi / 4 angle instead of writing in a rounded constant.

In DrawCirclePreview, the text of field 1037 is read and trimmed on each draw, whatever mode is. It is a local value that only the mode 0 branch draws, so in the other modes the read from the palette is wasted. I make the read conditional on mode == 0 and pass an empty CString otherwise. The reads of 1052 and 1054 look like candidates too, but they are stored in sectionLeft and sectionRight, which outlive the draw and which the builder probably takes, so they stay unconditional.

Take a chain with dk = 9, end at (0, 0), a = 0 and the rows "1" and "2". Today the centres are at x = 4.5 and x = 13.5, after four Polar calls. With the new code, step is (9, 0) and advance starts as (4.5, 0), so the centres are again 4.5 and 13.5, after two Polar calls. The corner displacement is about (-3.182, -3.182), and the shift for a text of one character is 0.954, so "1" starts at about (2.272, -3.182) both ways. A chain of twenty rows also needs two calls instead of forty.

The edge cases keep their behaviour. A blank row is skipped before o moves, so a blank first row still leaves the half step for the first circle that is drawn. If all rows are blank, only the leader appears. A diameter of zero gives zero displacements, as before. The equality of the coordinates rests on Polar adding distance times cosine and sine to its base and keeping z, which is probably so but still has to be checked in KpGeo.

A test should record the primitives of a chain with a blank row first and another in the middle, on a slanted leader with a nonzero z, and pin the circle centres and text positions. For the single circle, it should check that mode 0 still shows the trimmed text of 1037, and that modes 1 and 2 draw the same texts as now even when 1037 is filled in.

@@ -37,11 +37,19 @@
     frame.text(at, OdGeVector3d(1, 0, 0), size, widthFactor, text);
 }
 
-// A single text squeezed into the circle of centre o and diameter D x k.
-void drawSingleText(const PreviewFrame& frame, const OdGePoint3d& o, double dk, const CString& text) {
+// From the centre of a circle of diameter D x k to the lower left corner of
+// its single text; the same for every circle of that size.
+OdGeVector3d singleTextCorner(double dk) {
+    return KpGeo::Polar(OdGePoint3d(), 5 * kPi / 4, dk / 2).asVector();
+}
+
+// A single text squeezed into the circle of centre o and diameter D x k;
+// corner is singleTextCorner(dk), which a row of circles works out once.
+void drawSingleText(const PreviewFrame& frame, const OdGePoint3d& o, double dk, const OdGeVector3d& corner,
+                    const CString& text) {
     if (text.IsEmpty()) return;
     const double n = text.GetLength();
-    OdGePoint3d base = KpGeo::Polar(o, 5 * kPi / 4, dk / 2);
+    OdGePoint3d base = o + corner;
     base.x += (1.0 / n) * 0.3 * dk * 0.3535;
     drawText(frame, base, 0.6363 * dk, 1.0 / n, text);
 }
@@ -53,7 +61,7 @@
     const double r = dk / 2;
     frame.worldDraw->geometry().circle(o, r, frame.normal);
     if (mode == 0) {
-        drawSingleText(frame, o, dk, single);
+        drawSingleText(frame, o, dk, singleTextCorner(dk), single);
         return true;
     }
     const double size = 0.31815 * dk * 0.8;
@@ -123,7 +131,8 @@
     const double dk = readDiameter(palette, 1076, mode, k);
     settings.sectionLeft = trimmedText(palette, 1052);
     settings.sectionRight = trimmedText(palette, 1054);
-    const CString single = trimmedText(palette, 1037);
+    // Only mode 0 shows the single text: the other modes do not read it.
+    const CString single = mode == 0 ? trimmedText(palette, 1037) : CString();
     const OdGePoint3d& c = frame.cursor;
     CircleParts parts;
     parts.kind = kind;
@@ -157,17 +166,22 @@
     const OdGePoint3d end = state.stage == kStageFirstPoint ? OdGePoint3d(c.x + 10 * k, c.y + 10 * k, c.z) : c;
     frame.line(start, end);
     const double a = std::atan2(end.y - start.y, end.x - start.x);
+    // The step from centre to centre and the corner of the text are the same
+    // for every circle, so they are worked out once for the draw.
+    const OdGeVector3d step = KpGeo::Polar(OdGePoint3d(), a, dk).asVector();
+    const OdGeVector3d corner = singleTextCorner(dk);
     OdGePoint3d o = end;
-    bool first = true;
+    OdGeVector3d advance = step / 2;  // the first circle touches the leader's end
+    CString text;                     // one buffer for all rows
     const CStringArray& rows = Palette().upperLines;
     for (int i = 0; i < rows.GetSize(); ++i) {
-        CString text = rows[i];
+        text = rows[i];
         text.Trim();
         if (text.IsEmpty()) continue;
-        o = KpGeo::Polar(o, a, first ? dk / 2 : dk);
-        first = false;
+        o += advance;
+        advance = step;
         frame.worldDraw->geometry().circle(o, dk / 2, frame.normal);
-        drawSingleText(frame, o, dk, text);
+        drawSingleText(frame, o, dk, corner, text);
     }
     return true;
 }
